WaitForLaterWork can hang where it ought to return. If work given to DoLater calls it, the worker thread waits for its own work to end and never wakes, and the program then cannot exit either. Such a call should instead do the remaining work, in order and unless it is held, and then return to the work that made it. A second stall: when a LaterWorkHeld is created while another thread already waits for queued work that has not begun, that thread sleeps on until the hold is released. It should return, since the rest is now held.

waitUntilDone sleeps on done_ until its predicate holds: waiting_ is empty or holds_ is above 0, and working_ is false. That is right for a caller on some other thread, as long as somebody makes the predicate true and then notifies done_. I find two situations in which one of those two things does not happen.

The first is a call from inside queued work. work() sets working_ to true before it runs a batch and sets it back to false only after the whole batch has run and been cleared. If a piece of work in that batch calls WaitForLaterWork, the worker thread goes to sleep on done_ while working_ is true. The only thread that could reset working_ is the one now asleep, so no other thread can end the wait. Since exit joins the worker, the program cannot finish either.

The second is a lost notification. Suppose waiting_ holds one entry, holds_ is 0, working_ is false, and a thread enters waitUntilDone before the worker has picked the entry up. It sleeps, because the predicate is false. Now another thread creates a LaterWorkHeld, and hold() raises holds_ to 1. The predicate has become true, but hold() notifies nobody. The worker finds its own predicate false, because the queue is held, and goes back to sleep. The waiter stays asleep until the hold is released and the batch has run, although the wait is meant to end when the rest is held.

The second one has a small remedy: hold() notifies done_ once it has released the mutex. It must be notify_all, because several threads may be waiting and each has to test the predicate again. If a batch is already running when the hold begins, working_ is true, so a woken waiter goes back to sleep and the running batch is still waited for in full.

For the first, the simplest answer is to detect the worker thread and return at once. That ends the hang, but it breaks the promise: the caller would go on as if the earlier work were done, while entries behind it had not even started. Clearing working_ around the nested wait does not help either, because the thread that should run those entries would still be asleep. The only thread that can make progress is the worker, so a wait made there has to run the remaining work itself.

To do that, the nested call must reach the batch being run, which today is the local variable now inside work(). I make it a member, batch_, with an index next_ that marks the first entry not yet started. Only the worker thread touches these two, so they need no lock, and a comment says so. runBatch runs from next_ to the end, and it advances next_ before each call. A nested runBatch therefore starts at the entry after the one that is waiting, and when control returns to the outer loop, that loop finds nothing left to repeat.

Take a batch of A, B and C, with D queued while A runs, no hold, and A then calling WaitForLaterWork. Under the present code the predicate sees working_ as true, the worker sleeps, and B, C and D never run. Under the new code next_ is 1 while A runs. The nested call runs B and C, which brings next_ to 3, then finds D in waiting_, appends it to batch_ and runs it, so next_ is 4. The call returns to A, A finishes, and the outer loop sees next_ equal to the size of 4 and stops. The works start in the order A, B, C, D, which is the order given, although B, C and D finish before A does.

Holds keep their meaning in the nested case. If a hold exists when A waits, B and C still run, because their batch was taken already, just as a wait on another thread would see them through. D stays in waiting_, and the call returns. I use the same test on holds_ and waiting_ as the ordinary wait, and deliberately leave ending_ out of it. At exit the held work still runs, because the outer loop in work() wakes on ending_ and takes the queue after A has returned.

Appending to batch_ while one of its entries is executing needs care, because A is a std::function stored in that container. A std::deque keeps references to its elements valid when something is pushed at either end, so the running function object stays where it is. A vector would not give that guarantee. When batch_ is empty, takeWaiting simply swaps the queues, so the ordinary path still allocates nothing and moves no individual entries under the lock.

Letting go of the batch has a trap of its own. The captured objects are destroyed outside the lock, after the whole batch has run, and I keep that timing so that whatever the work held is gone by the time an outside wait returns. A destructor among them could also call WaitForLaterWork, however, and would then append to a container that is in the middle of being cleared. dropBatch therefore swaps batch_ into a local deque and resets next_ before anything is destroyed, and it loops in case a destructor has put new entries into batch_.

Exceptions deserve a thought, because work can now run inside other work. Today an exception that leaves a callback escapes the thread function and terminates the program. With a nested run, it could instead surface in the waiting callback and be caught there by a handler meant for something else. Marking runBatch noexcept keeps the present outcome in both cases. I do not want to change what a throwing callback does as a side effect of this.

To recognise the worker thread, waitUntilDone compares worker_.get_id() with the id of the calling thread while it holds mutex_. If no thread has been started, worker_ has the default id, which matches no running thread, so the call takes the ordinary path. Work from other parts of the program, such as the close of a replaced file, does not wait and is unaffected.

Tests should pin down the nested case with a list of started and finished works: A queues D, waits, and records that B, C and D are done before it goes on. The batch split depends on timing, so the works should be queued under a LaterWorkHeld that is then released. A second test should take a hold inside A and check that D has not run when the nested wait returns. The lost notification is harder to force from outside, because the worker usually takes the queue before a hold can arrive. A test may only reach it by repetition, so there I rely mainly on the argument that every change which can make the predicate true is now followed by a notification.

@@ -1,13 +1,16 @@
 /*
  * Runs callbacks in order on one background thread that starts on first use. DoLater queues work,
  * LaterWorkHeld counts holds that keep a new batch from starting, and WaitForLaterWork blocks
- * until nothing is left or the rest is held. All four share the queue, hold count and flags under
- * one mutex. At program exit the static instance's destructor wakes the thread, which runs
- * whatever still waits, even held work, before it is joined.
+ * until nothing is left or the rest is held. Called from queued work, it runs what is left on the
+ * worker itself, which cannot sleep until its own work ends. All four share the queue, hold count
+ * and flags under one mutex; the batch being run belongs to the thread alone. At program exit the
+ * static instance's destructor wakes the thread, which runs whatever still waits, even held work,
+ * before it is joined.
  */
 #include "core/util/later_work.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -48,8 +51,13 @@
 
     void hold()
     {
-        const std::lock_guard lock(mutex_);
-        ++holds_;
+        {
+            const std::lock_guard lock(mutex_);
+            ++holds_;
+        }
+        // A hold ends a wait for work that is queued but not begun. The worker goes back to sleep
+        // when it finds the queue held, so the waiting callers must be told from here.
+        done_.notify_all();
     }
     void release()
     {
@@ -63,6 +71,12 @@
     void waitUntilDone()
     {
         std::unique_lock lock(mutex_);
+        // Work that waits is on the worker thread. Sleeping there would never end, because
+        // working_ stays true until that very work returns.
+        if (worker_.get_id() == std::this_thread::get_id()) {
+            runRest(lock);
+            return;
+        }
         // A batch taken before a hold began is still waited for through working_, so a hold never
         // cuts a running batch short.
         done_.wait(lock, [this] { return (waiting_.empty() || holds_ > 0) && !working_; });
@@ -88,15 +102,14 @@
             wake_.wait(lock, [this] { return ending_ || (holds_ == 0 && !waiting_.empty()); });
             if (waiting_.empty())
                 return; // ending, nothing left
-            std::deque<std::function<void()>> now;
             // Taking the whole queue lets add keep queueing while the batch runs unlocked. Later
-            // work lands in the next batch, which keeps the given order.
-            now.swap(waiting_);
+            // work lands in the next batch, or at the end of this one if work in it waits. Both
+            // keep the given order.
+            takeWaiting();
             working_ = true;
             lock.unlock();
-            for (std::function<void()> &w : now)
-                w();
-            now.clear(); // what the work held goes here too, not under the lock
+            runBatch();
+            dropBatch(); // what the work held goes here too, not under the lock
             lock.lock();
             working_ = false;
             // Several callers may sit in waitUntilDone, and each must recheck its predicate.
@@ -104,9 +117,65 @@
         }
     }
 
+    // Puts what waits behind the batch at hand, if there is one. Called on the worker thread with
+    // mutex_ held.
+    void takeWaiting()
+    {
+        if (batch_.empty()) {
+            batch_.swap(waiting_);
+            return;
+        }
+        for (std::function<void()> &w : waiting_)
+            batch_.push_back(std::move(w));
+        waiting_.clear();
+    }
+
+    // Runs the batch from next_ on, without the lock. Work that waits comes back in here through
+    // runRest, so next_ moves on before each call and no work is started twice. noexcept makes
+    // work that throws end the program, rather than surface in other work that waits.
+    void runBatch() noexcept
+    {
+        while (next_ < batch_.size()) {
+            // push_back on a deque keeps references to its elements valid, so w stays in place
+            // when takeWaiting adds to the batch while it runs.
+            std::function<void()> &w = batch_[next_];
+            ++next_;
+            w();
+        }
+    }
+
+    // Lets go of the finished batch, without the lock. Something the work held may wait in its
+    // destructor and so fill batch_ again, hence the swap first and the loop.
+    void dropBatch()
+    {
+        while (!batch_.empty()) {
+            std::deque<std::function<void()>> finished;
+            finished.swap(batch_);
+            next_ = 0;
+        }
+    }
+
+    // The wait of work that is itself running: does the rest of its batch, then what is queued,
+    // until nothing is left or the rest is held. Takes and returns with mutex_ held.
+    void runRest(std::unique_lock<std::mutex> &lock)
+    {
+        for (;;) {
+            lock.unlock();
+            runBatch();
+            lock.lock();
+            if (waiting_.empty() || holds_ > 0)
+                return;
+            takeWaiting();
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::deque<std::function<void()>> waiting_;
+    // The batch being run and its first entry not yet started. Only the worker thread touches
+    // these two, so they need no lock.
+    std::deque<std::function<void()>> batch_;
+    std::size_t next_ = 0;
     int holds_ = 0;
     bool working_ = false;
     bool ending_ = false;
